The system-services tests follow the store through one round only: one backup after one change, one opening that publishes "db.init", one close with the timer armed. A store that stops backing up after its first copy, or goes quiet after being closed and opened again, would pass them. Please cover the second round on the real timer, work queue and event bus: a change made after a backup, a repeated opening with and without a subscriber, and a reopening after a close with an armed timer, including the stored value. The existing checks must stay as strict.

The backup test opens the store, confirms that no vexo_user.db_bak exists, writes one key and waits for the file to appear. That proves the path from timer to work queue to file works once. It says nothing about a second change. If the store forgot to arm its timer again after the first backup, the file would already be there and the test would still pass. On a device that runs for months, that failure would leave an ever older backup.

The event test has the same shape. Its name, DbInitIsPublishedOncePerOpening, promises a count per opening, but the successful opening happens once, the counter is expected to be 1, and the test then unsubscribes and ends. A publication guarded by a flag that is set once per process would satisfy it. The result of vx_unsubscribe_event is also ignored, and no opening after it shows that the subscriber is really gone.

The closing test stops at the absence of a backup. That is the right check for the closed store, but it leaves open what the next opening finds. A close that cancels the timer could also lose the change, or leave some "already armed" state behind that keeps the next opening from ever starting a timer. Both would show up only after a reopening, so I continue the test from that point.

For the repeated backup, existence alone is not a usable signal, because the first file hides the second. I could compare modification times, but their resolution depends on the file system, and a 50 ms delay is short. Removing the first backup with unlink is simpler: if the file comes back, a new copy was made. The order matters, though. The file can become visible while the backup job is still finishing, so a write at that moment might meet state the job is about to reset. I therefore wait until the job has ended before removing the file and writing again.

The closing test already has the means for that wait: a job queued behind any other job, which runs last because the global queue has one worker and is FIFO. I move this into a helper, drain_work_queue, and use it in both tests. The flag inside it stays static, as it is today. If the wait times out, the job may still run later, and it must not write into a stack variable that no longer exists. The helper returns false when the job cannot be queued or does not run in time, and the tests assert on that, so neither of the two present checks is lost.

With these pieces, the new backup test goes as follows. It writes "v" under "k", the backup appears, the queue is drained and the file is removed. Then it writes "v2" under the same key and waits for the backup again. Suppose a store arms its timer only for the first change after opening. The present test sees the file after "v" and passes. The new test passes that point too, but after the removal the file never returns, wait_for_backup gives up at the default deadline of wait_until, which is ten seconds, and the test fails. The final read of "k" must give "v2", so the backup has not disturbed the stored value.

For the event count, the sequence after the first opening is close, open, unsubscribe, close, open. The counter should read 1 after the first opening, still 1 after the close, 2 after the second opening, and still 2 after the third, because nobody is subscribed by then. I close explicitly before each new opening. Calling ws_db_init on a store that is already open is a different question, and I do not want to pin down whether it publishes.

In the closing test, the absence check stays where it is, after both barriers, so the reopening cannot weaken it. Only then does the test open the same directory again, expect "k" to read back as "v", write "k2" and wait for a backup. The delay set at the top of that test is 200 ms, so this adds a fraction of a second in the normal case. I check only that the file appears here, not what it contains. Comparing bytes would also depend on what an opening does to the data file, and that is not the subject of these tests.

Reading a value back needs a buffer and its release, so I put that into stored_text, which goes through wd_common_read and wd_common_free_data, the same front the tests write through. It returns an empty string when the read fails. That is unambiguous here because each expected value is non-empty, and a failed read then shows up as a plain mismatch. The path of the backup, the test for its existence and the wait for it become small members of the fixture, since three tests now need them.

Nothing outside the tests changes. The services are already started by the fixture, and the headers already included declare everything the new cases call. What remains is an assumption about the store: that it arms its timer for a change after a finished backup and after a reopening. The documented delay, counted from the first change, probably means exactly that. If one of the new cases fails, I would look for a fault in the store before loosening the check.

@@ -27,6 +27,31 @@
     return 0;
 }
 
+// The value stored under key as text; "" when it cannot be read.
+std::string stored_text(const char *key)
+{
+    u8 *data = nullptr;
+    u32 len = 0;
+    if (wd_common_read(key, &data, &len) != 0) {
+        return "";
+    }
+    std::string text(reinterpret_cast<const char *>(data), len);
+    wd_common_free_data(data);
+    return text;
+}
+
+// Waits until every job queued so far has run: a job queued behind them
+// has (FIFO). The flag is static since a late job may outlive the wait.
+bool drain_work_queue()
+{
+    static std::atomic<bool> job_ran{false};
+    job_ran = false;
+    if (vx_work_queue_add([](void *) { job_ran = true; }, nullptr) != 0) {
+        return false;
+    }
+    return vexo_test::wait_until([] { return job_ran.load(); });
+}
+
 class SystemServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +69,10 @@
         ws_db_uninit();
         vexo_settings_set("kvs.backup_delay_ms", nullptr);
     }
+    std::string bak_path() const { return dir_ + "vexo_user.db_bak"; }
+    bool has_backup() const { return access(bak_path().c_str(), F_OK) == 0; }
+    bool wait_for_backup() const { return vexo_test::wait_until([this] { return has_backup(); }); }
+
     vexo_test::TempDir tmp_;
     std::string dir_;
 };
@@ -51,10 +80,23 @@
 TEST_F(SystemServices, BackupIsCopiedByTheWorkQueueAfterTheDelay)
 {
     ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
-    const std::string bak = dir_ + "vexo_user.db_bak";
-    EXPECT_NE(access(bak.c_str(), F_OK), 0);
+    EXPECT_FALSE(has_backup());
     ASSERT_EQ(wd_common_write("k", reinterpret_cast<const u8 *>("v"), 1), 0);
-    EXPECT_TRUE(vexo_test::wait_until([&] { return access(bak.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(wait_for_backup());
+}
+
+// With the first backup's job done and its file removed, only a second
+// backup can bring the file back.
+TEST_F(SystemServices, AChangeAfterABackupIsBackedUpAgain)
+{
+    ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
+    ASSERT_EQ(wd_common_write("k", reinterpret_cast<const u8 *>("v"), 1), 0);
+    ASSERT_TRUE(wait_for_backup());
+    ASSERT_TRUE(drain_work_queue());
+    ASSERT_EQ(unlink(bak_path().c_str()), 0);
+    ASSERT_EQ(wd_common_write("k", reinterpret_cast<const u8 *>("v2"), 2), 0);
+    EXPECT_TRUE(wait_for_backup());
+    EXPECT_EQ(stored_text("k"), "v2");
 }
 
 TEST_F(SystemServices, DbInitIsPublishedOncePerOpening)
@@ -65,7 +107,16 @@
     EXPECT_EQ(g_db_init_events.load(), 0);
     ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
     EXPECT_EQ(g_db_init_events.load(), 1);
-    vx_unsubscribe_event("db.init", "kvs test", on_db_init);
+    // Closing publishes nothing; the next opening does.
+    ASSERT_EQ(ws_db_uninit(), 0);
+    EXPECT_EQ(g_db_init_events.load(), 1);
+    ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
+    EXPECT_EQ(g_db_init_events.load(), 2);
+    // Once unsubscribed, a further opening is not heard.
+    EXPECT_EQ(vx_unsubscribe_event("db.init", "kvs test", on_db_init), 0);
+    ASSERT_EQ(ws_db_uninit(), 0);
+    ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
+    EXPECT_EQ(g_db_init_events.load(), 2);
 }
 
 // Closing the store while its timer is armed: the timer is gone and no job
@@ -80,18 +131,21 @@
     ASSERT_EQ(ws_db_uninit(), 0);
 
     static std::atomic<bool> timer_fired{false};
-    static std::atomic<bool> job_ran{false};
     timer_fired = false;
-    job_ran = false;
     timer_id barrier = 0;
     ASSERT_EQ(sys_add_timer([](timer_id, void *) { timer_fired = true; }, nullptr, &barrier), 0);
     ASSERT_EQ(sys_start_timer(barrier, 300, TIMER_ONCE), 0);
     ASSERT_TRUE(vexo_test::wait_until([] { return timer_fired.load(); }));
-    ASSERT_EQ(vx_work_queue_add([](void *) { job_ran = true; }, nullptr), 0);
-    ASSERT_TRUE(vexo_test::wait_until([] { return job_ran.load(); }));
+    ASSERT_TRUE(drain_work_queue());
     sys_delete_timer(barrier);
 
-    EXPECT_NE(access((dir_ + "vexo_user.db_bak").c_str(), F_OK), 0);
+    EXPECT_FALSE(has_backup());
+
+    // The next opening finds the change and backs up its own.
+    ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
+    EXPECT_EQ(stored_text("k"), "v");
+    ASSERT_EQ(wd_common_write("k2", reinterpret_cast<const u8 *>("v2"), 2), 0);
+    EXPECT_TRUE(wait_for_backup());
 }
 
 }  // namespace
